A rising rock keeps its full size until its life runs out, then disappears between one frame and the next, at the moment it moves fastest and stands highest. That reads as a glitch. Rocks should shrink smoothly to nothing over the last tenth of their life, whichever spell raises them. Before that, their size, path and turning should stay as they are now.

CCatasStone::Update works out a, the share of life that has passed, and returns false as soon as a is no longer below 1. Until then it builds the world matrix from the constant scale, the current angle and the current position. Nothing in that matrix prepares for the end, so the last drawn frame shows the rock at full size and the next shows no rock. The rise follows the square of the share, so the rock is also at its fastest right then, which makes the cut easy to notice.

The remedy is a size factor that depends only on the share of life. It is 1 up to 0.9 and then falls to 0 along a cubic ease. A straight ramp would be shorter to write, but the shrinking would start with a visible jerk; the cubic has zero slope at both ends. Fading the alpha is the other obvious idea, but CModel offers no call for transparency, while the world matrix is already set on every update. The start of the rock's life needs nothing similar, because this spell starts its rocks below the ground.

I apply the factor to a local copy and leave the member scale alone. Multiplying the member on each update would compound the shrinking and tie it to the frame rate, whereas this class computes everything afresh from time over life. The same factor goes on all three axes, so a tall rock keeps its proportions. Scaling is still the first matrix in the product, so the rock shrinks about its own mesh origin and its position and turn are unaffected.

Take a rock with a life of 3 seconds and a scale of 1.5 on each axis. At 1.5 seconds the share is 0.5 and the size is 1.5 both today and afterwards. At 2.85 seconds the share is 0.95: today the size is still 1.5, while the new factor is about 0.5 and gives about 0.75. At 2.99 seconds today's size is again 1.5, and the new one is about 0.005, so the removal that follows can hardly be seen. A share just under 1 may round to exactly 1 as a float; the factor is then 0, which is harmless, because the matrix is only a zero scaling. A life of 0 or a share that is not a number still ends the rock before the factor is computed.

The world-end spell creates CCatasStone objects too, so its rocks get the same ending. That is what I want, since they are cut off in the same way, and the constructor's arguments do not change. A test should pin down that the matrix at half life is the same as before, that the size at a share of 0.95 is about half, that the member scale is unchanged after a late update, and that Update still returns false once the life is over. The comment at the top also has to mention that a stone's size now depends on time.

@@ -2,9 +2,9 @@
  * Runs an area spell as an invisible controller that spawns other effects on time grids. Update
  * turns the elapsed time into tick counts, and a tick calls RaiseRock or BurstExplosion, which
  * draw random values and start effects of their own; the controller keeps no pointer to them.
- * CCatasStone is such an effect: it recomputes its place from time over life at an update, so
- * nothing builds up from frame to frame. Places and sizes hang on the centre and scale given at
- * construction.
+ * CCatasStone is such an effect: it recomputes its place and size from time over life at an
+ * update, so nothing builds up from frame to frame. Places and sizes hang on the centre and scale
+ * given at construction; a stone also shrinks away at the end of its life.
  */
 #include "effect/classes/catastrophe.h"
 
@@ -37,6 +37,16 @@
 constexpr double kLifetime = 7.5;
 // The radius of the area at scale 1.
 constexpr float kAreaRadius = 45.0f;
+// A stone keeps its full size up to this share of its life and shrinks to nothing over the rest.
+constexpr float kStoneShrinkStart = 0.9f;
+
+// The factor on a stone's size at a share of its life from 0 to 1. The cubic has no slope at
+// either end, so the shrinking sets in without a jerk: at a share of 0.95 half the size is left.
+constexpr float StoneSizeFactor(float share) {
+    if (share <= kStoneShrinkStart) return 1.0f;
+    const float left = (1.0f - share) / (1.0f - kStoneShrinkStart);
+    return left * left * (3.0f - 2.0f * left);
+}
 
 }  // namespace catastrophe_parts
 
@@ -158,8 +168,11 @@
     position = start + D3DXVECTOR3(0, f * f * rise, 0);
     angle = start_angle + turn * f;
     if (CModel* model = mesh.mesh->model()) {
+        // The rock is fastest at the end of its life, so vanishing at full size would show. The
+        // factor goes on a copy: on the member it would compound from one update to the next.
+        const D3DXVECTOR3 size = scale * catastrophe_parts::StoneSizeFactor(f);
         D3DXMATRIX sized, turned, placed, world;
-        D3DXMatrixScaling(&sized, scale.x, scale.y, scale.z);
+        D3DXMatrixScaling(&sized, size.x, size.y, size.z);
         D3DXMatrixRotationY(&turned, angle);
         D3DXMatrixTranslation(&placed, position.x, position.y, position.z);
         // Translation has to come last. Turning after it would swing the rock around the world
